The run summary tests check closing the window while a run is going on, but not the ordinary case. Nothing covers leaving an idle window by Back, Esc or the close box, which should close it without a question, both before a run and after a completed one. The key test also claims that Esc leaves the window alone during a run, yet checks just the focus. Please cover both.

The focus test presses Esc, Space and Tab at 1500 ms and afterwards compares `s.focused()` with `&s.cmdRUN`. Its comment promises more, namely that Esc does nothing to the window either, but no check looks at the window or at the engine. The idle window is a second gap. `closesOnEscape()` in the form returns `run_ == nullptr`, so Esc is meant to work whenever no run is in progress, and a user will expect the same of Back and the close box. A stray stop question there, or an Esc that stays blocked after a run, would get past these checks.

For the idle case I want one test that goes through the three ways of closing, once in a fresh window and once after a completed run. The second round matters because the state that blocks Esc has to be cleared when the run ends. I put the three ways into a table of `std::function` instead of writing three tests, since only the closing action differs. I don't need an explicit check that no question appears: the simulated desktop fails a test when a message box comes that nobody expected. `EXPECT_FALSE(s.isOpen())` then shows that the action itself closed the window, before the fixture does so.

Take Esc as an example. In the fresh window the status is "", no engine has started, and the key must leave `isOpen()` false. In the round after a run, `click(s.cmdRUN)` returns with the status `kDone`, and the same key must again leave `isOpen()` false. Over both rounds `enginesStarted()` must be 3, one for each way in the second round, which also shows that no way of closing starts a run. I untick `chkAutoOpen` so that no editor, with its batch file that waits for deletion, plays a part in a test about closing.

In the focus test the right moment to look is directly after the key press, inside the action at 1500 ms. For `Key::kEscape` the present lines yield only that the focus is back on `cmdRUN` at the end. With the new ones, `isOpen()` and `enginesRunning()` must both be true right after the key, and `expectIdle(s, kDone)` must hold once `click` returns. The study's engine completes after two seconds, so it should still be running at 1500 ms. The same checks suit Space and Tab, because neither key has any business ending a run. I word the comment accordingly.

I leave out whether edited values reach the case when the user presses Back. That depends on when the form takes its values back, which I would have to check first, and it is a different question from closing. `std::function` needs no further include, because the fixture's headers already bring in `<functional>`, just as they bring in the other standard types used here.

@@ -248,6 +248,28 @@
   EXPECT_TRUE(desktop.filesInNotepad().empty());
 }
 
+// Back, Esc and the close box each close an idle window, before any run and after a completed one.
+// No message is expected here, so a question would fail the test.
+TEST_F(RunSummary, AnIdleWindowClosesWithoutAQuestion) {
+  const std::vector<std::function<void(frmRunSummary&)>> ways = {
+      [](frmRunSummary& s) { click(s.cmdBack); },
+      [](frmRunSummary& s) { press(s, Key::kEscape); },
+      [](frmRunSummary& s) { clickCloseBox(s); },
+  };
+  for (const bool afterARun : {false, true}) {
+    for (const auto& leave : ways) {
+      inSummary([&](frmRunSummary& s) {
+        s.chkAutoOpen.setChecked(false);
+        if (afterARun) click(s.cmdRUN);
+        expectIdle(s, afterARun ? kDone : "");
+        leave(s);
+        EXPECT_FALSE(s.isOpen());
+      });
+    }
+  }
+  EXPECT_EQ(desktop.enginesStarted(), 3) << "one for each way, in the second round";
+}
+
 // Idle, the window has no objection to the session's end; during a run it has one. When the
 // session ends anyway the leftovers are gone at once and the engine is stopped.
 TEST_F(RunSummary, TheSessionCanEndDuringARun) {
@@ -344,14 +366,18 @@
 // At 1500 ms the focus is on the check box. After Esc it returns to RUN when the run ends; after
 // Space or Tab it stays where the key left it.
 TEST_F(RunSummary, TheFocusReturnsToRunUnlessTheUserMovesItOrUsesTheCheckBox) {
-  // Esc does nothing during a run, neither to the window nor to the focus.
+  // Esc does nothing during a run, neither to the window nor to the focus; and none of the three
+  // keys ends the run.
   for (const Key key : {Key::kEscape, Key::kSpace, Key::kTab}) {
     inSummary([&](frmRunSummary& s) {
       desktop.at(1500, [&] {
         EXPECT_EQ(s.focused(), &s.chkAutoOpen);
         press(s, key);
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_TRUE(desktop.enginesRunning());
       });
       click(s.cmdRUN);
+      expectIdle(s, kDone);
       EXPECT_EQ(s.focused() == &s.cmdRUN, key == Key::kEscape);
     });
   }
